The sent archive tests cover the stored document but never a message with attachments. A sender may attach several files that share a file name but come from different folders, and losing one to another in the archive would go unnoticed. Cover that case: each file is archived with its own content under its own numbered name, and a second tell adds no further copy.

The comment at the top of this file states its purpose as the document alone: it is reported stored only when it is durably in the archive. The last check keeps to that subject, because it records a message whose document is cleared and expects `stored` to be false. The header of `sent_archive_record` promises more. Attachments go under "attachments", a second file of a name already there gets " (2)", then " (3)", before its extension, and the function returns how many attachments were archived. That promise deserves a test, because an overwritten attachment would be a silent loss in the sender's own copy.

I want to go through `sent_archive_record` with real files. Calling `sent_archive_unique_name` directly would be shorter, but it would only show that the names are computed correctly. It would not show that the archive uses them when it copies. The test therefore creates three folders in the scratch root, puts a `report.txt` with different text in each, and attaches all three to one message. The different texts matter: with equal contents, a swapped or repeated copy would look correct.

For example, `first/report.txt` holding "first text" and `second/report.txt` holding "second text" should end up as `report.txt` and `report (2).txt`, each with its own text. The third file becomes `report (3).txt`. I use three files because the third shows that the number goes on counting instead of stopping at " (2)". Today the final check exercises only a message without its document, so nothing there would react if the third file replaced the first. With the new test, such a fault makes `report.txt` read "third text" where "first text" is expected, and the failure output names the archived file concerned. The return value has to be 3, which also catches an attachment that is left out of the count.

The second tell is the other edge. The header says that a message already archived is not archived again, apart from a document still missing. Sending the same input once more should therefore return 0. I also check that `report (4).txt` does not exist, since restarting the numbering on top of the existing files is the likely way for a repeat to go wrong. The recording calls leave out `document_stored`, which is optional, because this test is not about the document.

The new test gets its own `TEST_F` with its own scratch root, so it does not depend on which message numbers the existing test has used. The source files lie in that same root and disappear with it. I leave `file_type` at its default, because the naming rule does not mention it. The opening comment has to grow by a sentence, or it would describe only half of what the file tests. I leave out a file name without an extension: the header gives no example of it, so an expectation there would be my guess.

@@ -1,5 +1,6 @@
 // The sent copy of a told message: its document is reported stored only when it is durably in the
-// archive, since the sender's kept copy is let go on that word alone.
+// archive, since the sender's kept copy is let go on that word alone. Attachments that share a file
+// name are each kept, under names of their own.
 #include "mail/sent_archive.h"
 
 #include <gtest/gtest.h>
@@ -73,3 +74,31 @@
   sent_archive_record(bare, &stored);
   EXPECT_FALSE(stored);
 }
+
+TEST_F(PelkoDbTest, SentArchiveKeepsEachAttachmentOfASharedName) {
+  open_db();
+  struct Case {
+    const char* folder;    // where the sent "report.txt" lies
+    const char* archived;  // its name in the archive
+    const char* text;
+  } cases[] = {{"first", "report.txt", "first text"},
+               {"second", "report (2).txt", "second text"},
+               {"third", "report (3).txt", "third text"}};
+  SentArchiveInput in = message(1);
+  for (const Case& c : cases) {
+    const std::string folder = dir_.sub(c.folder);
+    ASSERT_EQ(make_dirs(folder), RC_OK);
+    SentArchiveInput::Attachment file;
+    file.source = path_join(folder, "report.txt");
+    ASSERT_TRUE(testsupport::write_file(file.source, c.text));
+    in.attachments.push_back(file);
+  }
+  EXPECT_EQ(sent_archive_record(in), 3);
+  const std::string kept = path_join(sent_archive_folder(in.file_guid), "attachments");
+  for (const Case& c : cases) {
+    EXPECT_EQ(testsupport::read_file(path_join(kept, c.archived)), c.text) << c.archived;
+  }
+  // A second tell of the message archives no attachment again.
+  EXPECT_EQ(sent_archive_record(in), 0);
+  EXPECT_FALSE(testsupport::file_exists(path_join(kept, "report (4).txt")));
+}
